The tests that make a year-end closing or a purge fail midway accept any DbError and afterwards count rows in only a few tables. A table left half-deleted, or an error that does not say which statement failed, would go unnoticed. Please make these tests check the error's content and confirm that every table reads as before, and that the same operation succeeds once the cause is gone. The reset that turns warehouse stock into opening stock needs a failure case too, and refusing to close a year twice should be shown to change nothing.

Both existing failure tests plant a trigger that raises 'injected' before a delete, and then use EXPECT_THROW with DbError. That establishes the exception type and nothing more. DbError carries a message, the failing statement and a reason, and its header says that SQLite's own English words go to the developer log and not to the operator. None of that is checked here, so an error with an empty message or no statement would satisfy both tests.

The state afterwards is checked just as thinly. The closing test counts rows in jxc_nj, jxc_jhd, jxc_jhsp, jxc_lsxsd and jxc_goodslist. The purge test counts only jxc_log. Suppose a delete on jxc_thd escaped the rollback when the delete on jxc_byd aborts. The five present counts would still be 0, 3, 3, 2 and 3, and the test would pass although a purchase return is lost. Comparing the whole database before and after fails in that case, because the jxc_thd row is in the first snapshot and missing from the second.

DbTest already offers snapshotAllTables, which gives every row of every table as text, so I use that instead of growing the list of counts. A longer list would have to be maintained by hand whenever the closing or the purge covers another table. I keep the present counts all the same. They cost little, and when one fails it names the table, whereas a mismatch between two long lists is harder to read.

The failure steps are the same each time: plant the trigger, run the write, look at the error, compare the tables. I put them into one fixture helper, expectAborts, which takes the event, the table and the write as a function. The alternative is a try and catch in each test, but then the checks could drift apart. Since a failure inside the helper reports the helper's line, a SCOPED_TRACE with the event and table tells which case it came from.

For the error itself, the helper asks for a message that is not empty, a statement that contains the table's name, and a text without 'injected'. With the trigger on jxc_byd, the statement has to mention jxc_byd, since only a delete on that table can fire it. I do not pin the exact Chinese wording, because it belongs to the database layer and a rewording there should not break these tests. If the write does not throw at all, ADD_FAILURE reports it, so the strength of EXPECT_THROW is kept.

The helper also expects transactionDepth to be 0 after the exception. The Transaction guard is meant to roll back when it is destroyed without commit, and by the time the catch block runs the stack is unwound. A depth left above 0 would make the next operation run as an inner savepoint, a fault that row counts do not reveal. The helper takes the snapshot after creating the trigger and drops the trigger only after the comparison, with "if exists", so the trigger does not influence the result.

With the trigger gone, the tests can repeat the operation, which is what an operator would do. After the failed closing, isYearClosed must be false for 2025, and a second closeYear must succeed, count 2 purchase receipts and empty jxc_byd. After the failed purge of 2026-03-11, jxc_log still holds 3 rows, two of them from that day. The repeated purge then leaves just the row timed "2026-03-09 23:59:59".

The reset with KeepBasicsOpeningStock has no failure case, although the clean-up header promises that each option runs whole or not at all. A delete trigger is a poor tool here, because tables made anew are probably dropped, and dropping a table fires no delete trigger. The reset does have to set g_kc in jxc_goods, so an update trigger on that table aborts it. G1 has stock rows of 3 and 5, which gives the update something to do. Whether the business tables are remade before or after that update still has to be checked, but the expectation is the same in either order: every table is unchanged, CJ1 included. The successful reset that follows in the same test then serves as the repetition.

The refusal of a closed year has a related gap. The test closes 2024 while it is empty, so a second closing that deleted documents before refusing would have nothing to destroy, and the single row in jxc_nj would still look right. I enter receipt CJ9, dated 2024-06-01, after the first closing and compare snapshots around the refused call. Today such a loss would pass, whereas with the receipt in place it shows up as a missing header and line. The check of the refusal message stays as it is.

The comment at the top says that two tests plant a trigger that aborts a delete. With the reset case there are three tests, and one of them aborts an update, so that sentence has to change as well. The tests only state what the headers already promise, so I expect no change in the program itself.

@@ -2,9 +2,9 @@
  * Tests the year-end closing and the clean-up options against a test database. The fixture seeds
  * one year of each document kind through helpers that insert a header and one line of goods G1,
  * plus rows the closing must keep. The tests then call closeYear or runCleanup and read back the
- * totals, the stored jxc_nj row and what remains in each table. Two tests plant a trigger that
- * aborts a delete, to show that a failing statement leaves every table as it was. The last test
- * checks only the name the clean-up gives its safety copy.
+ * totals, the stored jxc_nj row and what remains in each table. Three tests plant a trigger that
+ * aborts a write, to show that the error carries the failing statement and that every table stays
+ * as it was. The last test checks only the name the clean-up gives its safety copy.
  */
 #include "testdb.h"
 
@@ -66,6 +66,28 @@
         db().execSql("insert into jxc_xjyh (xj_rq,gl_djh,xj_je,xj_kmmc) values ('2025-02-01','GF1',-100,'现金')");
         db().execSql("insert into jxc_cfd (gl_djh,cf_cfrq,g_sn,cf_sl) values ('CF1','2025-02-01','G1',1)");
         db().execSql("insert into jxc_kcjs (js_rq,ck_sn,js_xsje) values ('2025-04','100001',1200)");
+    }
+    // Runs a write while a trigger aborts the event ("delete" or "update") on the table. The write
+    // must throw a DbError that carries the failing statement and keeps the trigger's own word out
+    // of the operator's text, and every table must read as before. The trigger is gone afterwards,
+    // so the caller can run the same write again.
+    void expectAborts(const QString& event, const QString& table, const std::function<void()>& write)
+    {
+        SCOPED_TRACE(QString("%1 on %2").arg(event, table).toStdString());
+        db().execSql(QString("create trigger break_write before %1 on %2 begin select raise(abort,'injected'); end")
+                         .arg(event, table));
+        const QStringList before = snapshotAllTables();
+        try {
+            write();
+            ADD_FAILURE() << "the write went through";
+        } catch (const DbError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_TRUE(e.statement().contains(table)) << e.statement().toStdString();
+            EXPECT_FALSE(e.text().contains("injected")) << e.text().toStdString();
+        }
+        EXPECT_EQ(db().transactionDepth(), 0);
+        EXPECT_EQ(snapshotAllTables(), before);
+        db().execSql("drop trigger if exists break_write");
     }
     // Ordered by the column, so the lists compare the same whatever the insert order.
     QStringList remaining(const QString& table, const QString& column)
@@ -139,7 +161,9 @@
     EXPECT_TRUE(isYearClosed(db(), 2024));
     EXPECT_FALSE(isYearClosed(db(), 2025));
     // Closing the same year again, even on another date, throws DbError with this message and adds
-    // no second row.
+    // no second row. A receipt entered for the year after its closing is not deleted either.
+    receipt("CJ9", "2024-06-01", 100, 1);
+    const QStringList before = snapshotAllTables();
     try {
         closeYear(db(), 2024, QDate(2026, 3, 16));
         ADD_FAILURE() << "closed twice";
@@ -147,6 +171,7 @@
         EXPECT_EQ(e.message(), "2024年已经结算过了，不能重复结算！");
     }
     EXPECT_EQ(count("jxc_nj"), 1);
+    EXPECT_EQ(snapshotAllTables(), before);
 }
 
 TEST_F(YearEndTest, AFailureAmongTheDeletesLeavesEverything)
@@ -154,13 +179,18 @@
     seedYear();
     // The trigger aborts the delete on jxc_byd. The counts after it are those seedYear left: the
     // totals row and any delete that ran before the failing one are undone as well.
-    db().execSql("create trigger break_delete before delete on jxc_byd begin select raise(abort,'injected'); end");
-    EXPECT_THROW(closeYear(db(), 2025, QDate(2026, 3, 15)), DbError);
+    expectAborts("delete", "jxc_byd", [&] { closeYear(db(), 2025, QDate(2026, 3, 15)); });
     EXPECT_EQ(count("jxc_nj"), 0);
     EXPECT_EQ(count("jxc_jhd"), 3);
     EXPECT_EQ(count("jxc_jhsp"), 3);
     EXPECT_EQ(count("jxc_lsxsd"), 2);
     EXPECT_EQ(count("jxc_goodslist"), 3);
+
+    // The year does not count as closed, so the closing goes through once the cause is gone.
+    EXPECT_FALSE(isYearClosed(db(), 2025));
+    EXPECT_EQ(closeYear(db(), 2025, QDate(2026, 3, 15)).cgds, 2);
+    EXPECT_TRUE(isYearClosed(db(), 2025));
+    EXPECT_EQ(count("jxc_byd"), 0);
 }
 
 TEST_F(YearEndTest, PurgeOfOneDayTakesThatWholeDayFromEveryTableAndLeavesStock)
@@ -206,10 +236,15 @@
 
     // A failing statement leaves every table as it was.
     db().execSql("insert into jxc_log (log_time,a_name,log_note) values ('2026-03-11','admin','y')");
-    db().execSql("create trigger break_purge before delete on jxc_zcmx begin select raise(abort,'injected'); end");
     db().execSql("insert into jxc_zcmx (zc_rq,zc_je) values ('2026-03-11',1)");
-    EXPECT_THROW(runCleanup(db(), CleanupOption::PurgePeriod, QDate(2026, 3, 11), QDate(2026, 3, 11)), DbError);
+    const auto purge = [&] {
+        runCleanup(db(), CleanupOption::PurgePeriod, QDate(2026, 3, 11), QDate(2026, 3, 11));
+    };
+    expectAborts("delete", "jxc_zcmx", purge);
     EXPECT_EQ(count("jxc_log"), 3);
+    // The same purge goes through once the cause is gone.
+    purge();
+    EXPECT_EQ(remaining("jxc_log", "log_time"), QStringList{"2026-03-09 23:59:59"});
 }
 
 TEST_F(YearEndTest, ResetsKeepWhatTheirOptionKeeps)
@@ -219,6 +254,10 @@
     db().execSql("insert into jxc_admin (a_sn,a_name,r_sn,a_pwd) values ('100002','李四','100001','x')");
     db().execSql("update jxc_admin set a_pwd='secret' where a_name='admin'");
     db().execSql("insert into jxc_jhd (j_sn,j_jhrq) values ('CJ1','2026-03-10')");
+
+    // A reset that cannot set the goods' stock changes nothing: the documents stay as well.
+    expectAborts("update", "jxc_goods", [&] { runCleanup(db(), CleanupOption::KeepBasicsOpeningStock); });
+    EXPECT_EQ(count("jxc_jhd"), 1);
 
     // G1's stock becomes 8, the sum of its rows in jxc_kcsp (3 + 5 across two warehouses). G2 has
     // no row there and keeps its 4. Documents go and both users stay.
